When this benchmark cannot run, it says too little about why. A failure during setup or in a timed script call is an uncaught exception, so the program aborts, and the message does not say which step or script function failed. If the script's encoding differs from C++'s, nothing shows where. A ratio reported as "not measured" does not say which benchmark has no result.

Failures should end the program with status 1 and a readable message on stderr that names the failing step or function. An encoding mismatch should give sizes and position, and a missing ratio should name what is missing.

The `Fixture` constructor and `Call` both report trouble by throwing `std::runtime_error`, and `main` has no handler. Any such failure therefore ends in `std::terminate`. Whether the text of the exception is printed at all then depends on the standard library, and the user gets an abort instead of an ordinary failing exit status. That is the first thing to fix, because better messages are of little use if nothing reliably prints them.

The messages themselves are thin. The constructor throws the bare string returned by `LoadTestSchema` or `Run`, so a Lua error from loading the schema and one from the setup chunk look alike. I put a short prefix in front of each: "loading the test schema: " and "setting up the script functions: ". A schema file that cannot be read takes another route, because the test helper throws its own exception with the path and the system error. That text is already specific, so it only needs the handler in `main`.

The most interesting failure is the encoding check. Today the chunk ends with an `assert` that compares `encode_player()` with `bytes` and says only that the script's encoding differs from C++'s. Someone who changes the encoder then has to write a separate program to learn whether a field is missing, reordered or written with another value. The sizes and the first differing offset, with a few bytes from each side, are usually enough to point at the field.

I could build that description in Lua inside the chunk, but walking two strings there and formatting hex makes the setup script harder to read. `ScriptState` already has `Bytes`, which copies a global string out to C++, so the chunk can store its result in a global and the constructor can compare it with `bytes`. `std::mismatch` with both end iterators finds the offset and stays in range when the lengths differ. The check remains as strict as before: setup still fails unless the two encodings are identical. Once they match, I set the global back to nil, so that the timed calls do not run with an extra global holding a string.

Take a small case where the script yields the bytes 08 39 10 and C++ yields 08 39 18 05. The present code gives only the fixed sentence of the `assert`. The new text continues that sentence with "got 3 bytes, expected 4, first difference at offset 2 (10 instead of 18 05)". If the script stops early and yields just 08 39, the offset is again 2, and the script's side reads "end of data", because no byte is left there. I limit each side to eight bytes, since the message carries 100 items and a full dump would bury the useful part.

If `encode_player` returned something other than a string, `Bytes` would hand back its placeholder text, "<not a string>". The comparison then fails as it should, with a size of 14 bytes for the script's side. The hex is less helpful in that case, but the failure is still caught, and I do not think it deserves a branch of its own.

`Reference` has a quieter problem, which its own comment admits: an undefined global becomes `LUA_REFNIL`, and only a later `Call` throws. By then the Lua error speaks of calling a nil value and the name is gone. The setup chunk calls `encode_player` itself, so a misspelling of that one surfaces early, but `decode_player` is only defined there and never called. Checking the type before `luaL_ref` turns this into a setup error that names the global and the type found, and the comment has to change to say so.

`Call` passes the result of `lua_tostring` straight to the constructor of `std::runtime_error`. That pointer is null when the error object is a table, for example, and building an exception from a null pointer is undefined behaviour. I substitute the wording that `ScriptState::Run` uses for the same situation, "(error object is not a string)". I also want the message to say which function failed, but `Call` receives only an integer reference. Passing the name beside the reference is the smallest way to get it there. The name is read only on the error path, so the timed path gains no more than one pointer argument, which is negligible next to the protected call.

For a failing timed call I considered `SkipWithError`, which would let the remaining benchmarks continue. `RunTimes` skips runs with an error, so the summary would say "not measured", but `main` would still return 0, which hides a broken encoder from any script that checks the status. Letting the exception travel up to `main` keeps the failure fatal, as it is now. This relies on the benchmark library letting exceptions pass through it, which is probably true of its default build but should be checked. If it is not, the program would still terminate as it does today.

In `main` I use a function try block. It covers argument handling, setup, the runs and the summary without another level of nesting, and the handler prints to stderr and returns 1. Stdout keeps the tables and ratios, so somebody who redirects the results still sees the error on the terminal. `Shutdown` is not reached on that path, which seems acceptable because the process is about to exit.

`PrintRatio` needs both times and prints "not measured" when either is absent. With a filter that selects only `ScriptEncode`, the encode line today ends in "not measured", although half of the pair did run. The new line ends in "not measured (no result for CppSerialize)", and the decode line names "ScriptDecode and CppParse", as neither has a time. This also helps after a rename, because the name that was looked up and not found now appears in the output.

A successful unfiltered run should print the same header and ratio lines as before. What I would pin down by hand is one run for each failure: an altered byte in the comparison, a misspelled `decode_player`, a timed function that raises a table, and a filtered run. The first three should exit with status 1 and one line on stderr, while the filtered run should still return 0, since leaving a benchmark out is a choice and not an error.

@@ -93,38 +93,79 @@
   int decode_ref = LUA_NOREF;
 
   Fixture() {
-    if (const std::string error = script.LoadTestSchema(); !error.empty()) throw std::runtime_error(error);
+    if (const std::string error = script.LoadTestSchema(); !error.empty()) {
+      throw std::runtime_error("loading the test schema: " + error);
+    }
     // The chunk below reads `bytes` as a global while it loads, so this has to come before Run.
     script.SetBytes("bytes", bytes);
     // The locals `pb` and `player` become upvalues of the two functions, which spares a global
     // lookup for them on each timed call. The functions themselves stay global so that Reference
-    // can find them by name. The assert makes setup fail unless both encoders yield identical
-    // bytes, so the two sides are timed on equal work.
+    // can find them by name.
     const std::string error = script.Run(R"lua(
       local pb = pb
       player = pb.decode("kestrel.bench.PlayerState", bytes)
       local player = player
       function encode_player() return pb.encode("kestrel.bench.PlayerState", player) end
       function decode_player() return pb.decode("kestrel.bench.PlayerState", bytes) end
-      assert(encode_player() == bytes, "the script's encoding differs from C++'s")
+      encoded = encode_player()
     )lua");
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!error.empty()) throw std::runtime_error("setting up the script functions: " + error);
+    // Setup fails unless both encoders yield identical bytes, so the two sides are timed on equal
+    // work.
+    const std::string encoded = script.Bytes("encoded");
+    if (encoded != bytes) {
+      throw std::runtime_error("the script's encoding differs from C++'s: " + Difference(encoded, bytes));
+    }
+    // Only the check needed this global; the timed calls run without it.
+    lua_pushnil(script.L());
+    lua_setglobal(script.L(), "encoded");
     encode_ref = Reference("encode_player");
     decode_ref = Reference("decode_player");
   }
 
+  // Up to eight bytes from `offset` on, as "0A 01 ...", or "end of data" when none are left.
+  static std::string HexFrom(const std::string& data, std::size_t offset) {
+    std::string hex;
+    for (const char byte : data.substr(offset, 8)) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      hex += digits;
+    }
+    if (hex.empty()) return "end of data";
+    hex.pop_back();  // the space after the last byte
+    return hex;
+  }
+
+  // Describes where two different encodings part: their sizes, the offset and the bytes there.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(offset) + " (" + HexFrom(got, offset) +
+           " instead of " + HexFrom(want, offset) + ")";
+  }
+
   // luaL_ref pops the function and keeps it in the registry, where it stays alive and is reached
-  // by integer instead of by name. An undefined global would give LUA_REFNIL, and the later Call
-  // would then throw.
+  // by integer instead of by name. An undefined global would give LUA_REFNIL and fail only in a
+  // later Call, so it is refused here, where its name is known.
   int Reference(const char* global) {
     lua_getglobal(script.L(), global);
+    if (!lua_isfunction(script.L(), -1)) {
+      throw std::runtime_error(std::string("script global '") + global + "' should be a function, but is " +
+                               luaL_typename(script.L(), -1));
+    }
     return luaL_ref(script.L(), LUA_REGISTRYINDEX);
   }
 
-  // Calls a script function with no arguments and drops its result.
-  void Call(int ref) {
+  // Calls a script function with no arguments and drops its result. `name` is only for the error.
+  void Call(int ref, const char* name) {
     lua_rawgeti(script.L(), LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(script.L(), 0, 1, 0) != 0) throw std::runtime_error(lua_tostring(script.L(), -1));
+    if (lua_pcall(script.L(), 0, 1, 0) != 0) {
+      // Null when the script raised a table or another value that is not text.
+      const char* message = lua_tostring(script.L(), -1);
+      throw std::runtime_error(std::string("calling ") + name + ": " +
+                               (message != nullptr ? message : "(error object is not a string)"));
+    }
     // Clears the whole stack, so results neither pile up over the iterations nor stay reachable
     // for the collector.
     lua_settop(script.L(), 0);
@@ -166,13 +207,13 @@
   Fixture& fixture = Shared();
   // The time includes the registry fetch, the protected call and any garbage collection Lua does
   // meanwhile.
-  for (auto _ : state) fixture.Call(fixture.encode_ref);
+  for (auto _ : state) fixture.Call(fixture.encode_ref, "encode_player");
   state.SetItemsProcessed(state.iterations());
 }
 
 void ScriptDecode(benchmark::State& state) {
   Fixture& fixture = Shared();
-  for (auto _ : state) fixture.Call(fixture.decode_ref);
+  for (auto _ : state) fixture.Call(fixture.decode_ref, "decode_player");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -206,7 +247,10 @@
   // A benchmark left out by a --benchmark_filter flag has no entry, and there is no ratio to
   // print.
   if (ours_at == reporter.seconds.end() || peer_at == reporter.seconds.end()) {
-    std::printf("%s: not measured\n", what.c_str());
+    std::string missing;
+    if (ours_at == reporter.seconds.end()) missing = ours;
+    if (peer_at == reporter.seconds.end()) missing += (missing.empty() ? "" : " and ") + peer;
+    std::printf("%s: not measured (no result for %s)\n", what.c_str(), missing.c_str());
     return;
   }
   // Times are seconds per message, so their reciprocal is the rate. With 0.00002 for ours and
@@ -218,7 +262,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Initialize takes the flags it knows out of argv, so whatever is left is a mistake and ends the
   // program before the fixture is built.
   benchmark::Initialize(&argc, argv);
@@ -232,4 +276,8 @@
   PrintRatio(reporter, "ScriptDecode", "CppParse", "pb.decode vs generated C++ ParseFromString");
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& error) {
+  // Setup and the timed script calls report their failures by throwing.
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  return 1;
+}
